The random round trips of compressed data compare only the size and content that the stream's own reader gives back, so an error that the writer and the reader share goes unnoticed. The comment there also says one size crosses the run cap, yet 70001 bytes hold at most 35000 pairs. I want the written bytes of the random and long-run data checked against the record format without relying on the stream's reader. Runs at the limits of both count forms and at the cap, ended by a different byte, should be covered too, with escape bytes as pair values.

The random test writes a block through the compressor after one raw header byte, reads the file back through the stream, and compares size and content. That proves the writer and the reader agree with each other. It does not prove that what lies on disk is what the format says, and files written today have to be readable later, so the bytes on disk matter as much as the agreement.

A concrete input shows the gap. Suppose a random block holds 200 equal pairs and the writer codes them as B5 C7 00 A B instead of C5 C7 A B. The reader presumably expands both forms to the same 400 bytes, so under the present checks the size matches, `std::equal` returns true, and nothing fails. A count above the writer's cap passes in the same way, as long as the reader expands it.

The second weakness is the comment on the sizes. It says that one size is large enough to cross the run cap, and the largest size is 70001. A pair is two bytes, so 70001 bytes hold at most 35000 pairs, while `STREAM_MAX_RUN` is 65500, which as a count field stands for 65501 pairs. No random block can reach the cap, whatever the generator draws.

What I need is a second opinion on the written bytes that shares no code with the stream. The format is small enough for that: a byte other than C5 and B5 is itself, C5 is followed by a one-byte count, B5 by a two-byte little-endian count, count 0 means the escaped byte, and any other count n means n+1 copies of the two bytes that follow. A decoder of a few dozen lines in the test covers all of it.

I also consider an encoder in the test that predicts the exact output for random data. It would be stricter, but it has to copy the writer's choice of where a run starts, for example when an odd byte follows one run and could begin another. The format leaves that choice open, so such a model would pin down an implementation detail. A decoder accepts any valid choice and still rejects wrong bytes.

Besides the logical bytes, `DecodeByFormat` keeps the run records it meets, each as its lead byte and count field, and a `whole` flag that is false when the last record is cut off. The records are what makes it possible to check the form of a run as well as its meaning. A plain comparison of decoded bytes would still miss the 200-pair example above.

`ExpectWriterOutput` puts the writer's rules on top of that. The coded bytes must be whole, they must stand for the given logical bytes, and every B5 run must have a count above 0xFF and no greater than `STREAM_MAX_RUN`. A C5 run needs no such check, because its single count byte cannot exceed 0xFF. With B5 C7 00 the count is 199, so the first of the two bounds now fails.

A decoder that lives in a test can be wrong itself, so it has to be tested too. The golden loop already has pairs of coded and logical bytes, and passing each pair through `ExpectWriterOutput` checks the decoder and the table against each other. There I use `c.coded` and not the file, since the file is compared with `c.coded` one line earlier.

The record forms that the writer never makes need slightly different treatment. They include the largest B5 count, 65536 pairs, which is above the cap, so the writer's rules must not be applied to them. For these I call `DecodeByFormat` directly and compare only `whole` and the logical bytes. The cut-off records must give `whole` false and no logical bytes, which matches what the test already expects of the stream's reader for the same inputs.

In the random test the coded part starts at offset 1, after the raw 0x1A, so the decoder takes a start offset. The existing size and content checks on the read-back bytes stay as they are. I leave the sizes and the seed alone as well, so the generated data do not change, and I correct the comment so that it says what 70001 bytes can really hold and where runs at the cap are tested.

Runs at the cap are better served by chosen lengths than by larger random blocks, because whether a random block hits 65501 pairs exactly is a matter of luck. The new test takes 1, 2, 255, 256, 257, 65500, 65501, 65502 and 65503 pairs and states the run records expected for each. For 257 pairs that is one B5 record with count 256. For 65503 pairs it is a B5 record with count 65500 followed by a C5 record with count 1.

Each of those runs is followed by the byte 0x01, which occurs in none of the chosen pairs. The run therefore ends because a different byte arrives, not because the file is closed, and the two endings may well take separate paths in the writer. The pairs include C5 C5, B5 B5 and both mixtures of the two, because a single pair, or the one left over after a full record at 65502, has to be escaped as literals. For one pair of C5 C5 the file should hold C5 00 C5 00 01, and the decoder finds no run in it.

The existing long-run test already writes runs past the cap and then every byte value in both positions of a pair, but it checks only the file size and the read-back. Passing the same file through `ExpectWriterOutput` is cheap and tells us that the records in it stay within the cap. The size limit of 2000 bytes remains, since the decoder does not judge how well the data are compressed.

On cost, the limit test writes six pairs at nine lengths, with the four longest near 131000 bytes each, so about three megabytes go through the stream in total. That seems acceptable for a unit test. `std::pair` needs `<utility>`, which I include directly, and everything else comes from the fixture, the stream header and the helpers already in place, so no other file has to change.

@@ -1,6 +1,8 @@
 // Tests of the pair-run compression: exact bytes written for escapes, runs, the count forms and
-// the run cap; decoding of every form; round trips of chosen and random data; raw mode.
+// the run cap; decoding of every form; round trips of chosen and random data, whose coded bytes
+// are also checked by a decoder of the tests' own; raw mode.
 #include "stream_test_util.h"
+#include <utility>
 #include "core/random.h"
 
 namespace {
@@ -14,6 +16,66 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One run record of a coded file: its lead byte (C5 or B5) and its count field (pairs - 1).
+typedef std::pair<int, uint32_t> RunRecord;
+
+// What coded bytes mean by the format alone, worked out without the stream's reader.
+struct Decoded {
+  bool whole = true;            // false when the last record is cut off
+  Bytes logical;                // the bytes that the complete records stand for
+  std::vector<RunRecord> runs;  // the run records in file order, escapes left out
+};
+
+// Decodes coded from start on. Any count the format allows is taken, the writer's cap included or
+// not.
+Decoded DecodeByFormat(const Bytes& coded, size_t start = 0) {
+  Decoded out;
+  size_t pos = start;
+  while (pos < coded.size()) {
+    const uint8_t lead = coded[pos++];
+    if (lead != 0xC5 && lead != 0xB5) {
+      out.logical.push_back(lead);
+      continue;
+    }
+    const size_t countBytes = lead == 0xC5 ? 1 : 2;
+    if (coded.size() - pos < countBytes) {
+      out.whole = false;
+      return out;
+    }
+    uint32_t count = coded[pos];
+    if (countBytes == 2) count |= (uint32_t)coded[pos + 1] << 8;
+    pos += countBytes;
+    if (count == 0) {  // an escaped lead byte
+      out.logical.push_back(lead);
+      continue;
+    }
+    if (coded.size() - pos < 2) {
+      out.whole = false;
+      return out;
+    }
+    for (uint32_t i = 0; i <= count; i++) {
+      out.logical.push_back(coded[pos]);
+      out.logical.push_back(coded[pos + 1]);
+    }
+    pos += 2;
+    out.runs.push_back(RunRecord(lead, count));
+  }
+  return out;
+}
+
+// Checks that coded, from start on, stands for logical and holds only runs the writer may make:
+// B5 just for counts too large for C5, and none above the cap.
+void ExpectWriterOutput(const Bytes& coded, size_t start, const Bytes& logical) {
+  const Decoded decoded = DecodeByFormat(coded, start);
+  EXPECT_TRUE(decoded.whole);
+  EXPECT_EQ(decoded.logical, logical);
+  for (const RunRecord& run : decoded.runs) {
+    if (run.first == 0xC5) continue;
+    ASSERT_GT(run.second, 0xFFu);
+    ASSERT_LE(run.second, STREAM_MAX_RUN);
+  }
 }
 
 // One case: the bytes handed to the writer and the exact bytes it must produce.
@@ -75,6 +137,8 @@
     SCOPED_TRACE(c.what);
     WriteFile("golden.bin", {}, c.logical, true);
     EXPECT_EQ(Get("golden.bin"), c.coded);
+    // The table and the tests' own decoder must agree, since other tests rely on that decoder.
+    ExpectWriterOutput(c.coded, 0, c.logical);
   }
 }
 
@@ -108,6 +172,9 @@
     SCOPED_TRACE(c.what);
     Put("forms.bin", c.coded);
     EXPECT_EQ(ReadFile("forms.bin", 0, true), c.logical);
+    const Decoded decoded = DecodeByFormat(c.coded);
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.logical, c.logical);
   }
 }
 
@@ -116,6 +183,9 @@
   const Bytes cases[] = {
       {0xC5}, {0xB5}, {0xB5, 0x00}, {0xC5, 0x02}, {0xC5, 0x02, 0x41}, {0xB5, 0x05, 0x00, 0x41}};
   for (const Bytes& coded : cases) {
+    const Decoded decoded = DecodeByFormat(coded);
+    EXPECT_FALSE(decoded.whole);
+    EXPECT_TRUE(decoded.logical.empty());
     Put("cut.bin", coded);
     int rc = 0;
     EXPECT_TRUE(ReadFile("cut.bin", 0, true, &rc).empty());
@@ -182,14 +252,21 @@
 
 TEST_F(StreamTest, RandomDataRoundTrips) {
   RuntimeSrand(20261210);
-  // The sizes cover the smallest inputs, values around 4096, and one large enough to cross the run
-  // cap.
+  // The sizes cover the smallest inputs, values around 4096, and one that fills the buffer many
+  // times. Even that one holds at most 35000 pairs, so runs at the cap have a test of their own,
+  // RunsAtTheCountLimitsFollowTheFormat.
   const size_t sizes[] = {1, 2, 3, 4095, 4096, 4097, 70001};
   for (int kind = 0; kind < 3; kind++) {
     for (size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
       Bytes data = RandomData(kind, size);
       WriteFile("rand.bin", {0x1A}, data, true);
+      // The coded bytes are checked on their own first, so that an error shared by the stream's
+      // writer and reader shows as well.
+      const Bytes coded = Get("rand.bin");
+      ASSERT_FALSE(coded.empty());
+      EXPECT_EQ(coded[0], 0x1A);
+      ExpectWriterOutput(coded, 1, data);
       Bytes back = ReadFile("rand.bin", 1, true);
       ASSERT_EQ(back.size(), data.size() + 1);
       EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 1));
@@ -208,7 +285,44 @@
   WriteFile("long.bin", {}, data, true);
   // Under 2000 bytes for over 280000 shows the long runs were coded as records.
   EXPECT_LT(Get("long.bin").size(), 2000u);
+  ExpectWriterOutput(Get("long.bin"), 0, data);
   EXPECT_EQ(ReadFile("long.bin", 0, true), data);
+}
+
+// Runs at the limits of both count forms and of the cap, each ended by another byte and not by the
+// close, with the escape bytes among the pair values.
+TEST_F(StreamTest, RunsAtTheCountLimitsFollowTheFormat) {
+  struct Case {
+    size_t pairs;
+    std::vector<RunRecord> runs;
+  };
+  // A single pair is no run, and neither is the one pair left over after a full record.
+  const Case cases[] = {
+      {1, {}},
+      {2, {{0xC5, 1}}},
+      {255, {{0xC5, 254}}},
+      {256, {{0xC5, 255}}},
+      {257, {{0xB5, 256}}},
+      {65500, {{0xB5, 65499}}},
+      {65501, {{0xB5, 65500}}},
+      {65502, {{0xB5, 65500}}},
+      {65503, {{0xB5, 65500}, {0xC5, 1}}},
+  };
+  const Bytes pairValues[] = {{0x41, 0x42}, {0x00, 0x00}, {0xC5, 0xC5},
+                              {0xB5, 0xB5}, {0xC5, 0xB5}, {0xB5, 0xC5}};
+  for (const Bytes& pair : pairValues) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.pairs << " pairs of " << (int)pair[0] << " " << (int)pair[1]);
+      // 0x01 is in none of the pairs, so it always ends the run.
+      const Bytes data = Cat(Repeat(pair, c.pairs), {0x01});
+      WriteFile("limit.bin", {}, data, true);
+      const Bytes coded = Get("limit.bin");
+      ExpectWriterOutput(coded, 0, data);
+      EXPECT_EQ(DecodeByFormat(coded).runs, c.runs);
+      EXPECT_EQ(ReadFile("limit.bin", 0, true), data);
+    }
+  }
 }
 
 TEST_F(StreamTest, ValuesAreLittleEndianThroughTheCompressor) {
